The standard colours are written out twice in the colour code: once with their Chinese names, and once more as the bare list that the colour boxes offer. The two lists use different orders, and only a comment says that they hold the same 17 values. Anyone who adds or changes a standard colour has to remember both places, and a slip leaves a listed colour without a name. Each standard colour and its name should be stated once. The names, the empty name for any other value, and the order of the basic colours must stay as they are.

The standard colours live in two separate literals today. `Names()` returns a function-local static `std::map<int32_t, const char16_t*>` that pairs each value with its Chinese name, sorted by value. `BasicColors()` returns a function-local static vector that spells out the same 17 values again, in a different order. `ColorName` searches the map, while the vector is what a colour box walks to fill its list.

The link between the two is only a comment in `BasicColors()`, which says that it holds the same 17 values as the name table and that `ColorName` therefore returns a name for each of them. That is true at present, but nothing enforces it. If someone adds a value to the vector and forgets the map, the code still compiles, and `ColorName` returns an empty string for a colour that the boxes offer. The opposite slip gives a named colour that is not among the basic ones. Because the orders differ, comparing the two literals by eye means hunting for each value.

The map is also an awkward container for this data. It is constant and has 17 entries, yet it is built at run time, behind a static guard, with a separate node for each entry. Its sorted order serves nobody, since `ColorName` is the only lookup on it and asks for an exact match. The order that does matter is the one in the vector, because the header promises the common colours in the order the boxes list them.

So I want one `constexpr` array of a small struct, with a `Color` and a `Name` in each row, written in the order that `BasicColors()` has now. The field names match those of `MruColor`, so the struct reads like the rest of the module. `ColorName` becomes a `std::find_if` over the array, and `BasicColors()` fills its static vector from the `Color` fields. The statement that every basic colour has an entry in the name table then follows from the construction and no longer depends on someone keeping two lists in step.

I considered keeping the map and deriving the vector from its keys, which would be shorter. It would change the order, however: the map iterates by ascending value, so 0x000080 would come second, where 0xFFFFFF stands today. The colour box iterates over `BasicColors()` and adds an item for each value, so users would see their list reshuffled. Keeping the map beside an order table would preserve the sequence but would leave two lists to maintain. A linear search over 17 rows is cheap enough that giving up the tree costs nothing worth measuring.

`ColorName(0x0080FF)` shows that lookups keep their results. Now the map finds the key and returns 橙色; afterwards the search reaches the last row, whose `Color` is 0x0080FF, and returns the same text. For 0x123456, `find` returns `end()` today and the result is an empty `UString`; afterwards `std::find_if` returns `std::end` of the array and the same branch gives an empty `UString`. A value with a high byte set, such as 0x010000FF, also matches nothing either way, because neither version masks its argument. I leave that alone, since it is a matter of behaviour and not of how the table is written.

The return type of `BasicColors()` has to stay a `const std::vector<int32_t>&`, as the header declares it, so I keep the static vector and initialise it with a lambda that runs once. The reference remains valid for the life of the program, as it does now. The sequence still starts with 0x000000, 0xFFFFFF, 0x0000FF and ends with 0x0080FF. The real risk in this work is pairing a name with the wrong value while reordering the rows, so I take each name from the map entry with the same key.

A few small things follow from this. `<map>` is no longer needed, and `<iterator>` takes its place for `std::begin`, `std::end` and `std::size`. The comment about the byte order stays with the table, because the names for 0x0000FF and 0xFF0000 still demonstrate it, and it gains a remark that the row order matters. The comment in `BasicColors()` has to go, since it describes a second list that will not exist. The description at the top of the file should mention the single table as well.

The existing tests already check that 0x0080FF is 橙色 and that 0x123456 has no name, and both must keep passing. A useful addition would compare the whole `BasicColors()` sequence with the 17 expected values, which pins the order. Checking the name of each of those values against its expected text would catch a mispaired row, which a mere test for a non-empty name would miss.

@@ -2,28 +2,44 @@
  * Keeps the most-recently-used custom colours in memory, loads and saves them as Count, ColorN and
  * NameN keys of one INI section, and gives names to the standard colours. Colours are masked to 24
  * bits both when loaded and when added. AddCustomColor puts each new colour first and drops
- * whatever lies past kMaxMruColors.
+ * whatever lies past kMaxMruColors. The standard colours and their names stand in one table, whose
+ * order is the one in which BasicColors returns them.
  */
 #include "nd/maker/MruColors.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace nd::maker {
 
 namespace {
 
+struct NamedColor {
+    int32_t Color;
+    const char16_t* Name;
+};
+
 // The names show the byte order: 0x0000FF is named 红色 (red) and 0xFF0000 蓝色 (blue), so the low
-// byte holds red.
-const std::map<int32_t, const char16_t*>& Names() {
-    static const std::map<int32_t, const char16_t*> t = {
-        {0x000000, u"黑色"}, {0x000080, u"深红色"}, {0x0000FF, u"红色"}, {0x008000, u"绿色"},
-        {0x008080, u"土黄色"}, {0x0080FF, u"橙色"}, {0x00FF00, u"浅绿色"}, {0x00FFFF, u"黄色"},
-        {0x800000, u"深蓝色"}, {0x800080, u"紫色"}, {0x808000, u"蓝绿色"}, {0x808080, u"灰色"},
-        {0xC0C0C0, u"银色"}, {0xFF0000, u"蓝色"}, {0xFF00FF, u"紫红色"}, {0xFFFF00, u"浅蓝色"},
-        {0xFFFFFF, u"白色"}};
-    return t;
-}
+// byte holds red. The order of the rows matters: BasicColors returns the colours in it.
+constexpr NamedColor kNamedColors[] = {
+    {0x000000, u"黑色"},
+    {0xFFFFFF, u"白色"},
+    {0x0000FF, u"红色"},
+    {0x00FF00, u"浅绿色"},
+    {0xFF0000, u"蓝色"},
+    {0x00FFFF, u"黄色"},
+    {0xFF00FF, u"紫红色"},
+    {0xFFFF00, u"浅蓝色"},
+    {0x808080, u"灰色"},
+    {0xC0C0C0, u"银色"},
+    {0x000080, u"深红色"},
+    {0x008000, u"绿色"},
+    {0x800000, u"深蓝色"},
+    {0x008080, u"土黄色"},
+    {0x800080, u"紫色"},
+    {0x808000, u"蓝绿色"},
+    {0x0080FF, u"橙色"},
+};
 
 UString Numbered(const char16_t* key, int i) { return UString(key) + FromUtf8(std::to_string(i)); }
 
@@ -68,17 +84,20 @@
 }
 
 UString ColorName(int32_t color) {
-    const auto it = Names().find(color);
+    const auto it = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+                                 [color](const NamedColor& c) { return c.Color == color; });
     // A colour that is not in the table gets an empty name.
-    return it == Names().end() ? UString() : UString(it->second);
+    return it == std::end(kNamedColors) ? UString() : UString(it->Name);
 }
 
 const std::vector<int32_t>& BasicColors() {
-    // Holds the same 17 values as the name table, in a different order, so ColorName returns a
-    // name for each of them.
-    static const std::vector<int32_t> t = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
-                                           0xFF00FF, 0xFFFF00, 0x808080, 0xC0C0C0, 0x000080, 0x008000,
-                                           0x800000, 0x008080, 0x800080, 0x808000, 0x0080FF};
+    // Taken from the name table, so ColorName returns a name for each of them.
+    static const std::vector<int32_t> t = [] {
+        std::vector<int32_t> colors;
+        colors.reserve(std::size(kNamedColors));
+        for (const NamedColor& c : kNamedColors) colors.push_back(c.Color);
+        return colors;
+    }();
     return t;
 }
 
